Names in game data often hold umlauts or accented letters, but the checker's messages and hints treat them as loose bytes. Bytes that are not UTF-8 go to the report raw, and long texts can be cut inside a character. One accented letter can count as two typing slips, and a case slip in one goes unrecognised.

Show bytes that are not UTF-8 as \xNN and cut between characters. Count name lengths and edits in characters, recognise case slips in accented Latin-1 letters, and say when a name matches except for its encoding. Pure ASCII texts must give the results they give today.

A `text` here is an 8-bit byte string, and the lines that show and compare names work on single bytes. For ASCII that is the same as working on characters. For a name such as "bäum.png" it is not, because in UTF-8 the letter ä takes the two bytes C3 A4, while in Latin-1 it is the single byte E4. Game data may plausibly hold either form, so both have to be handled.

`quoted` is the first place where this matters. It escapes bytes below 32 and byte 127 as `\xNN` and copies everything else as it is. A Latin-1 E4 therefore reaches the report as a lone byte, which is not valid UTF-8, and a UTF-8 terminal has no proper character to show for it. The user cannot tell which byte is in the file, although that byte is probably the reason why the name matches nothing.

The cut in `quoted` has the same weakness. The loop stops after 80 bytes wherever that falls. If a text has 79 letters "a" followed by "ä", the present code writes the 79 letters, then C3 alone, then the three dots. With the new loop, the two-byte character at position 79 would end at byte 81, which is past `longest`, so the loop stops before it and the output is 79 letters and the dots.

The hints have a related problem. `edit_distance` compares bytes, and `nearest_name` takes its allowance from `t.size()`. Take "baum" checked against a list holding only "bäum". The name has four bytes, so one edit is allowed. The byte distance is two, one replacement and one insertion, so nothing is suggested. Counted in characters the distance is one, and "bäum" is suggested.

The case comparison in `name_hint` uses `lower`, which only maps A to Z. For "TÜR.PNG" against "tür.png" the two lowered texts still differ in the second byte of the Ü, so the case hint is missed. The near miss does not help either: six bytes differ, and eight bytes allow only two edits. The user gets no hint at all for a plain case slip.

I want one definition of a character that all of these places share, so I start with a small decoder, `character_at`. It returns the code point and the number of bytes used. It refuses overlong forms, surrogates and codes above 10FFFF, and it never reads past the end of the text. A byte that starts no whole character becomes a unit of its own, one byte long, with a code of `stray_byte` plus the byte. That lies above every code point, so such a byte equals only the same byte.

With that, `quoted` can decide per character: control characters below 32, code 127 and stray bytes are written as `\xNN`, and everything else is copied with all its bytes. The dots now depend on whether the loop stopped before the end. For ASCII this is the old rule: 80 bytes are shown whole, and 81 bytes are cut after the eightieth. A Latin-1 "b\xe4um" now appears with the visible escape in it instead of a raw byte.

For the distance I decode both texts at the start of `edit_distance` and leave the matrix code alone, since it only needs sizes and indexing, and a vector of codes offers both. The parameters become `from` and `to`, so that the loops keep their `a` and `b`. The signature seen by callers does not change. The comment there already speaks of neighbouring characters, and it now becomes true for accented letters as well.

Changing the distance without the allowance would be inconsistent, so `nearest_name` also counts its length in characters. This can withdraw a suggestion. "bäxx" has five bytes and is allowed two edits today, so "bäum" is suggested. As four characters it is allowed one edit, and the suggestion disappears. I accept that, because it is exactly how "baxx" against "baum" is treated already.

For the case slip, the obvious alternative is to widen `lower` itself. I decide against that because it is declared for the other checks too, and its counterpart `upper` is applied there to keys and hotspot values. A change would alter results that nobody asks to change. Instead a private `small_letters` works on codes and covers A to Z plus the Latin-1 capitals C0 to DE, leaving out D7, which is the multiplication sign. For ASCII names it gives the same answer as the comparison of two lowered texts.

One more hint becomes possible with the decoder. If the configuration is saved in Latin-1 and the list holds UTF-8 names, "b\xe4um.png" and "bäum.png" are the same name to a reader but different bytes to the engine. Today this yields a "did you mean" hint, because eight bytes allow two edits and the distance is two. That hint suggests a typing slip, although nothing is misspelt. `latin1_codes` reads each stray byte as its Latin-1 character, and equal results give a hint that names the encoding as the difference.

The new hint comes after the case hint and before the extension, blanks and near-miss hints, so an exact explanation wins over a guess. It cannot fire for two ASCII names, because without stray bytes or multi-byte characters equal codes mean equal bytes, and `name_hint` is meant for a name that matches none. It works in both directions, so the wording says "another encoding" without claiming which side is wrong.

The cost is small. `name_hint` already builds two lowered copies for each candidate, and `edit_distance` allocates a whole matrix for each pair, so one decoded vector per text does not change the order of work. The other checks that call `nearest_name` with upper-case keys benefit as well: a key with one UTF-8 umlaut in place of an ASCII letter is now one edit away from the right key, not two.

Tests should pin the ASCII results first: `quoted` at 80 and 81 bytes, and a few known distances including a swap of neighbours. Then they should cover "baum" and "bäum" at distance one, the 79-letter cut, an escaped E4, and a truncated UTF-8 sequence at the end of a text. For `name_hint` they should cover "TÜR.PNG" against "tür.png" and the Latin-1 against the UTF-8 form of "bäum.png". The multiplication sign and the division sign F7 should not count as a pair of cases.

@@ -1,6 +1,7 @@
 // report: the findings of a check and how messages show what they name:
 // texts from the data quoted and cut, paths relative to the game folder,
-// and the near misses behind a name that matches nothing.
+// and the near misses behind a name that matches nothing. Texts are bytes to
+// the engine; here they are read as UTF-8 characters where a person reads them.
 #include <algorithm>
 #include <cstdint>
 
@@ -105,23 +106,87 @@
 // Texts
 // ===========================================================================
 
-// A text from the data as a message shows it: control bytes written as
-// \xNN (they would act on the terminal), long texts cut.
+namespace {
+
+// A byte that belongs to no UTF-8 character has the code stray_byte + byte:
+// above every code point, so it equals nothing but the same byte.
+constexpr uint32_t stray_byte = 0x110000;
+
+struct character {
+    uint32_t code = 0;  // code point, or stray_byte + the byte
+    size_t bytes = 1;   // its length in the text
+};
+
+// The character that starts at t[i]; i must be inside the text.
+character character_at(const text& t, size_t i) {
+    const auto at = [&t](size_t k) { return static_cast<uint32_t>(static_cast<unsigned char>(t[k])); };
+    const uint32_t first = at(i);
+    if (first < 0x80) return {first, 1};
+    const character stray = {stray_byte + first, 1};
+    size_t bytes = 0;
+    uint32_t code = 0;
+    uint32_t smallest = 0;  // smaller codes have a shorter form
+    if ((first & 0xE0) == 0xC0) {
+        bytes = 2;
+        code = first & 0x1F;
+        smallest = 0x80;
+    } else if ((first & 0xF0) == 0xE0) {
+        bytes = 3;
+        code = first & 0x0F;
+        smallest = 0x800;
+    } else if ((first & 0xF8) == 0xF0) {
+        bytes = 4;
+        code = first & 0x07;
+        smallest = 0x10000;
+    } else {
+        return stray;
+    }
+    if (bytes > t.size() - i) return stray;
+    for (size_t k = 1; k < bytes; ++k) {
+        const uint32_t next = at(i + k);
+        if ((next & 0xC0) != 0x80) return stray;
+        code = (code << 6) | (next & 0x3F);
+    }
+    const bool surrogate = code >= 0xD800 && code <= 0xDFFF;
+    if (code < smallest || surrogate || code > 0x10FFFF) return stray;
+    return {code, bytes};
+}
+
+// The codes of all characters of a text, in order.
+std::vector<uint32_t> characters(const text& t) {
+    std::vector<uint32_t> codes;
+    for (size_t i = 0; i < t.size();) {
+        const character c = character_at(t, i);
+        codes.push_back(c.code);
+        i += c.bytes;
+    }
+    return codes;
+}
+
+}  // namespace
+
+// A text from the data as a message shows it: control bytes (they would act
+// on the terminal) and bytes that are not UTF-8 written as \xNN, long texts
+// cut between two characters.
 text quoted(const text& t) {
-    constexpr size_t longest = 80;
+    constexpr size_t longest = 80;  // bytes of the text
+    const char* digits = "0123456789abcdef";
     text out = "'";
-    for (size_t i = 0; i < t.size() && i < longest; ++i) {
-        const unsigned char c = static_cast<unsigned char>(t[i]);
-        if (c < 32 || c == 127) {
-            const char* digits = "0123456789abcdef";
+    size_t i = 0;
+    while (i < t.size()) {
+        const character c = character_at(t, i);
+        if (i + c.bytes > longest) break;
+        if (c.code < 32 || c.code == 127 || c.code >= stray_byte) {
+            const unsigned char b = static_cast<unsigned char>(t[i]);
             out += "\\x";
-            out += digits[c >> 4];
-            out += digits[c & 15];
+            out += digits[b >> 4];
+            out += digits[b & 15];
         } else {
-            out += static_cast<char>(c);
-        }
-    }
-    if (t.size() > longest) out += "...";
+            out.append(t, i, c.bytes);
+        }
+        i += c.bytes;
+    }
+    if (i < t.size()) out += "...";
     return out + "'";
 }
 
@@ -136,6 +201,30 @@
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
     return t;
 }
+
+namespace {
+
+// The characters of a text with capitals made small: A..Z and the accented
+// capitals of Latin-1 (U+00C0..U+00DE; U+00D7 among them is the times sign).
+std::vector<uint32_t> small_letters(const text& t) {
+    std::vector<uint32_t> codes = characters(t);
+    for (uint32_t& code : codes) {
+        const bool ascii = code >= 0x41 && code <= 0x5A;
+        const bool accented = code >= 0xC0 && code <= 0xDE && code != 0xD7;
+        if (ascii || accented) code += 0x20;
+    }
+    return codes;
+}
+
+// The characters of a text with every byte that is not UTF-8 read as Latin-1.
+std::vector<uint32_t> latin1_codes(const text& t) {
+    std::vector<uint32_t> codes = characters(t);
+    for (uint32_t& code : codes)
+        if (code >= stray_byte) code -= stray_byte;
+    return codes;
+}
+
+}  // namespace
 
 text trimmed(const text& t) {
     size_t a = t.find_first_not_of(" \t");
@@ -204,9 +293,11 @@
 }
 
 // The closest of `names` to `t` when it is close enough to be a slip of the
-// keyboard: one edit in short names, up to three in long ones.
+// keyboard: one edit in short names, up to three in long ones. Lengths and
+// edits count characters, so an accented letter is one slip, not two.
 text nearest_name(const text& t, const std::vector<text>& names) {
-    const int allowed = t.size() <= 4 ? 1 : t.size() <= 8 ? 2 : 3;
+    const size_t length = characters(t).size();
+    const int allowed = length <= 4 ? 1 : length <= 8 ? 2 : 3;
     text best;
     int best_distance = allowed + 1;
     for (const text& n : names) {
@@ -266,11 +357,18 @@
 // Names that must match exactly
 // ===========================================================================
 
-// A hint for a name that matches none of `names`: a case slip, a missing
-// extension, blanks, or a near miss.
+// A hint for a name that matches none of `names`: a case slip, another
+// encoding, a missing extension, blanks, or a near miss.
 text name_hint(const text& name, const std::vector<text>& names, const text& extension) {
+    const std::vector<uint32_t> small = small_letters(name);
     for (const text& n : names)
-        if (lower(n) == lower(name)) return " (" + quoted(n) + " differs only in case; names are matched exactly)";
+        if (small_letters(n) == small)
+            return " (" + quoted(n) + " differs only in case; names are matched exactly)";
+    // The same letters, saved as Latin-1 on one side and as UTF-8 on the other.
+    const std::vector<uint32_t> codes = latin1_codes(name);
+    for (const text& n : names)
+        if (latin1_codes(n) == codes)
+            return " (" + quoted(n) + " is the same name in another encoding; names are matched byte for byte)";
     if (!extension.empty()) {
         for (const text& n : names)
             if (n == name + extension) return " (did you mean " + quoted(n) + "? the extension is part of the name)";
@@ -295,9 +393,12 @@
 // Functions
 // ===========================================================================
 
-int edit_distance(const text& a, const text& b) {
+int edit_distance(const text& from, const text& to) {
     // Optimal string alignment: insertions, deletions, replacements and
-    // swaps of two neighbouring characters each cost one.
+    // swaps of two neighbouring characters each cost one. A character is a
+    // whole UTF-8 character, or one byte that belongs to none.
+    const std::vector<uint32_t> a = checking::characters(from);
+    const std::vector<uint32_t> b = checking::characters(to);
     const size_t n = a.size(), m = b.size();
     std::vector<std::vector<int>> d(n + 1, std::vector<int>(m + 1, 0));
     for (size_t i = 0; i <= n; ++i) d[i][0] = static_cast<int>(i);
